Attaching the editor on Linux reports success even when the host's run loop refuses the event handler or the frame timer. The user then gets a window that ignores input or never redraws, and the host is told that all is well. An exception while the editor opens also leaves the view tied to the run loop. A refusal should make attaching fail with `kResultFalse`, and an exception should still give `kInternalError`. Either way the view should leave the run loop, close any window it has opened, and unregister only callbacks that the host accepted.

The problem starts in `HostLoop::Start` for the X11 view. It calls `registerEventHandler` when the editor has a descriptor, then `registerTimer`, and discards both results. `Start` returns `void`, so `attached` has nothing to test: it sets `mAttached`, calls `Start` and returns `kResultOk`. The two registrations are how the window hears of events and gets its frame tick, so a refusal is a failure to show the editor.

Take an editor whose `GetEventFd` gives 7 and whose `FPS` gives 60, on a host whose run loop answers `kResultFalse` to `registerEventHandler`. Under the present lines the timer is still registered, with an interval of 16 ms, the plug-in is given the run loop, and `attached` returns `kResultOk`. The window draws but takes no mouse or keyboard events. With the new lines `Start` returns false before it asks for the timer, the window is closed, and `attached` returns `kResultFalse`. If the host accepts descriptor 7 but refuses the timer, today's result is again `kResultOk`, this time with an editor that gets no frame ticks. That case becomes `kResultFalse` too.

The second weakness is the exception path in `attached`. When `OpenWindow` returns null, the code calls `Detach` before it answers `kResultFalse`. When `OpenWindow` or `Start` throws, control goes straight to `KM_VIEW_GUARD`, which only returns `kInternalError`. The run loop taken by `Connect` is then still held. If `OpenWindow` was the one that threw, `mAttached` is still false, so the host may try again, and the next `Connect` probably overwrites the pointer without releasing the first reference. If `Start` threw, `mAttached` is already true, so a retry is turned away with `kResultFalse` although the host was told that the first attempt failed.

I therefore let `Start` return whether the run loop took everything the view needs, and give `attached` one success exit. `kResultOk` is returned only when the window opened and `Start` succeeded. A null window and a refusal both reach the same `Detach` and `kResultFalse`. I keep `kResultFalse` for the refusal because `attached` already uses it when `Connect` fails or the window does not open, and to the host this is the same kind of answer: the view cannot be shown here.

For exceptions I use an inner `try` that calls `Detach` and rethrows, so that the existing guard still produces `kInternalError`. Cleaning up in the outer handler would be less suitable, because the `lock_guard` is declared inside the outer `try` and the user-interface mutex is already released by the time that handler runs. The inner handler runs while the lock is held, which `Detach` needs because it touches the plug-in and the editor. Should `Detach` itself throw there, the outer guard still catches it and the host still gets `kInternalError`.

`mAttached` has to be set before `Start` runs, as it is today, because `Detach` calls `CloseWindow` only when that flag is true. Assigning it from the result of `OpenWindow` covers both cases: with no window it stays false and there is nothing to close, and with a window a later refusal or exception closes it. I am assuming that an `OpenWindow` that throws leaves no half-made editor in the delegate. That still has to be checked, but it is a matter for the delegate rather than for this view.

`Stop` needs to know how far `Start` got. At present it unregisters both callbacks whenever a run loop is held, so after a null window it asks the host to remove an event handler and a timer that were never registered. With partial registration now an ordinary failure path, I record each acceptance in a flag, unregister only what was accepted, and clear the flags for the next attempt. An editor whose descriptor is negative registers no event handler, and `Stop` no longer tries to remove one for it.

I leave `SetEditorRunLoop(nullptr)` unconditional in `Stop`. If `SetEditorRunLoop(mRunLoop)` throws partway, the plug-in may already have stored the pointer, so a flag set after the call would miss exactly the case that matters. Its place before the two unregister calls stays the same, as does the final release. On Windows `Start` has nothing to register, so it returns true and a successful attach there gives the same answer as before.

One consequence needs to be accepted deliberately. A host that does register the callbacks but returns something other than `kResultOk` now sees the attach fail. I think the return value has to be believed, since the view has no other way to tell a working registration from a refused one.

Tests should use a fake run loop that can refuse either registration. They should check that `attached` gives `kResultFalse`, that `GetUI` is null afterwards, that the run loop references balance, and that only accepted callbacks are unregistered. Refusing just the timer should show one event handler unregistered and no timer. A graphics function that throws should give `kInternalError` with the run loop released, and a second attach with a working one should then succeed.

@@ -88,7 +88,7 @@
 public:
   explicit HostLoop(IPlugVST3&) {}
   bool Connect(IPlugFrame*) { return true; }
-  void Start(IEditorView&) {}
+  bool Start(IEditorView&) { return true; }
   void Stop() {}
 };
 #else
@@ -111,20 +111,31 @@
     return true;
   }
 
-  void Start(IEditorView& view)
+  // Puts the view's callbacks on the run loop; false when the host refuses one of them, since the
+  // window would then take no events or never draw. Stop undoes whatever was done until then.
+  bool Start(IEditorView& view)
   {
     const int fd = view.GetEventFd();
-    if (fd >= 0) mRunLoop->registerEventHandler(&mEvents, fd);
-    mRunLoop->registerTimer(&mFrameTimer, static_cast<Linux::TimerInterval>(1000 / std::max(1, view.FPS())));
+    if (fd >= 0)
+    {
+      mEventsRegistered = mRunLoop->registerEventHandler(&mEvents, fd) == kResultOk;
+      if (!mEventsRegistered) return false;
+    }
+    const auto interval = static_cast<Linux::TimerInterval>(1000 / std::max(1, view.FPS()));
+    mTimerRegistered = mRunLoop->registerTimer(&mFrameTimer, interval) == kResultOk;
+    if (!mTimerRegistered) return false;
     mPlug.SetEditorRunLoop(mRunLoop);
+    return true;
   }
 
   void Stop()
   {
     if (!mRunLoop) return;
     mPlug.SetEditorRunLoop(nullptr);
-    mRunLoop->unregisterEventHandler(&mEvents);
-    mRunLoop->unregisterTimer(&mFrameTimer);
+    if (mEventsRegistered) mRunLoop->unregisterEventHandler(&mEvents);
+    if (mTimerRegistered) mRunLoop->unregisterTimer(&mFrameTimer);
+    mEventsRegistered = false;
+    mTimerRegistered = false;
     mRunLoop->release();
     mRunLoop = nullptr;
   }
@@ -192,6 +203,9 @@
 
   IPlugVST3& mPlug;
   Linux::IRunLoop* mRunLoop = nullptr;
+  // Which of the callbacks the host accepted: only those are taken off the run loop again.
+  bool mEventsRegistered = false;
+  bool mTimerRegistered = false;
   EventHandler mEvents;
   FrameTimer mFrameTimer;
 };
@@ -258,14 +272,21 @@
       if (!parent || isPlatformTypeSupported(type) != kResultTrue) return kInvalidArgument;
       if (mAttached) return kResultFalse;
       if (!mHostLoop.Connect(mFrame)) return kResultFalse;
-      if (!mPlug.OpenWindow(parent))
+      try
       {
+        // Set before the run loop starts, so that Detach closes the window when that fails.
+        mAttached = mPlug.OpenWindow(parent) != nullptr;
+        if (mAttached && mHostLoop.Start(*mPlug.GetUI())) return kResultOk;
+      }
+      catch (...)
+      {
+        // Undone here, while the mutex is held; the guard below tells the host.
         Detach();
-        return kResultFalse;
+        throw;
       }
-      mAttached = true;
-      mHostLoop.Start(*mPlug.GetUI());
-      return kResultOk;
+      // No window, or the host's run loop refused its callbacks.
+      Detach();
+      return kResultFalse;
     }
     KM_VIEW_GUARD(kInternalError)
   }
@@ -385,6 +406,7 @@
   void Detach()
   {
     mHostLoop.Stop();
+    // An attach that failed before its window opened has none to close.
     if (mAttached) mPlug.CloseWindow();
     mAttached = false;
   }
